With PREFIX, lectern-pan writes numbered pictures but keeps no record of when each one came, so the pan cannot be replayed at its real speed or checked for smoothness. Also write a text file, named after PREFIX, giving each picture's milliseconds since the first one and its file.

In the `onFrame` callback, the program counts the picture and then either writes it with `writePam` or draws it with `showInTerminal`. The number in the file name gives the order of the pictures, but nothing gives their spacing. The library paints after changes of the view and at most once in 16 ms, so the spacing is uneven by design. Someone who turns the pictures into an animation has to assume a constant rate, and this hides exactly the pauses that a panning example should reveal.

I take the time in the callback, because that is where a picture becomes known to the program. The file times of the pictures would be a poor substitute, since they include the writing and do not survive every copy. I read `steady_clock` before `writePam` runs, so a picture's own time does not include its own writing, although a slow write can still delay the next callback. Printing the times to stdout would mix them with the program's other output, so a separate file, PREFIX-times.txt, is cleaner. Each line starts with the milliseconds, so a prefix with spaces leaves the line easy to split.

Suppose PREFIX is `out` and three pictures come 0, 20 and 540 ms after the first. The present code leaves `out-1.pam`, `out-2.pam` and `out-3.pam`, and the gap of 520 ms is lost. The new code writes the same three files and also `out-times.txt` with the lines `0 out-1.pam`, `20 out-2.pam` and `540 out-3.pam`. Without PREFIX, the callback still just calls `showInTerminal`, and no file is created.

The stream and the first time point must outlive the callback, so I declare them next to `frames`, ahead of `opened`; the document is then destroyed before them. I open the stream at the first picture, so that a document that does not open probably leaves no empty file behind. The callback already holds the mutex, and callbacks of one document run one after the other, so no further locking is needed. A test should pin down that there are as many lines as pictures, that the first line starts with 0, and that the times never decrease.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // lectern-pan FILE [PREFIX]: pans a document and shows it in a terminal or
-// writes PREFIX-1.pam, PREFIX-2.pam ...
+// writes PREFIX-1.pam, PREFIX-2.pam ... and PREFIX-times.txt, which has a line
+// for each picture: the milliseconds since the first picture, and its file.
 #include <lectern/Document.h>
 #include <lectern/Service.h>
 
@@ -56,12 +57,26 @@
     std::mutex mutex;
     std::condition_variable shown;
     int frames = 0;
+    std::chrono::steady_clock::time_point first; // when the first picture came
+    std::ofstream times;
     lectern::OpenOptions options{.width = 480, .height = 800};
     // The count is shared with the main thread's waits, so it changes only under the mutex.
     options.events.onFrame = [&](const lectern::FrameBuffer& frame) { // called on the document's thread
         const std::lock_guard lock(mutex);
         ++frames;
-        argc > 2 ? writePam(frame, argv[2] + ("-" + std::to_string(frames)) + ".pam") : showInTerminal(frame);
+        if (argc > 2) {
+            const auto now = std::chrono::steady_clock::now(); // before the writing, which takes time
+            if (frames == 1) {
+                first = now;
+                times.open(argv[2] + std::string("-times.txt"));
+            }
+            const std::string path = argv[2] + ("-" + std::to_string(frames)) + ".pam";
+            writePam(frame, path);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+            times << elapsed.count() << ' ' << path << '\n';
+        } else {
+            showInTerminal(frame);
+        }
         shown.notify_all();
     };
     const auto opened = service ? lectern::Document::open(service->bus(), argv[1], options) : service.error();
